The title and the count line of the setup dialog can only be painted as one line each. If a translated text contains a line break, the whole string, break included, goes out in a single text call at one point, so the words do not continue on a second line. Translators need to be able to break a long title or count text. Each part should be painted centred below the one before, at every display scale, and a broken title should push the count line down instead of running into it. Texts without breaks must look exactly as they do now.

`DrawDecorations` paints the title and the count line through `DrawTextLine`, which hands its whole string to one `PutText` call at one anchor. `PutText` takes only a point and a string, with no rectangle or line height, so nothing in that call can lay out a second line. A line break in either text would probably appear as a stray glyph or as nothing, with the words running on in the same row. Both texts come from the language tables, so their length varies with the translation, and the painter offers no remedy for a long one.

The split belongs here in the painter, because the position of a second line depends on the anchors and the dpi, which the painter already combines. Automatic wrapping would be the other approach, but `Canvas` has no way to measure a text, so I would have to guess widths from the font size, and a guess goes wrong between Latin and Cyrillic. An explicit break leaves the decision to the translator, who knows where the phrase divides. It also leaves every text without a break alone.

The vertical room decides the distance between lines. At 96 dpi the title's anchor is at y 115, the count line's at 132 and the message label starts at 158. The existing distance of 17 between the two anchors looks like a natural pitch, but a two-line title would then put the count line at 149, and with a font height of 10 it would end at 159, inside the label. I use the title font's height plus 3 instead, which gives 13. The count line after a two-line title then starts at 145 and ends at 155, clear of the message. A `static_assert` ties this to the constants, so a later layout change that uses up the room fails to compile.

Take the title "Tiles\nSetup" with a one-line count text at 96 dpi. Today there is one `PutText` at (440, 115) with the break still inside the string, and the count line goes to (445, 132). With the new behaviour "Tiles" is painted at (440, 115), "Setup" at (440, 128) and the count line at (445, 145). If only the count text is broken, the title stays at 115 and the two count lines stand at 132 and 145.

Scaling needs some care. I add the pitch to the unscaled anchor and scale the sum, so each line is rounded only once. At 144 dpi the second title line is at 128 times 1.5, which is 192. Adding a separately scaled pitch of 20 to the scaled anchor of 173 would give 193, and such errors would grow with each line. For the same reason the function reports how far the last line stands below its anchor in unscaled units, and the count line's anchor takes that figure before it is scaled. The small `at` lambda becomes a free function, since the new code and the badge number both need it.

A few inputs deserve a decision. A carriage return directly before the break is dropped, so both common line endings work, while one elsewhere is left as it is. An empty line paints nothing, as `DrawTextLine` already skips empty strings, but it still takes its row, so a title ending in a break moves the count line down by 13. An empty title has no break, paints nothing and leaves the count line at 132. The room covers one break in the two texts together; with one in each, the fourth line would start at 158, where the message begins, so translators should break only one of them.

For a text without a break, the loop does not run and the whole string goes to `DrawTextLine` at the same scaled anchor as before. The font, colour and alignment calls keep their order, and the badge is still placed from its own anchor. `PaintProgressOn` keeps its signature, so the dialog's paint handler, which asks for the decorations with `kNoThumbnail`, needs no change.

Tests should pin the positions for a broken title and for a broken count text at 96 dpi, and repeat the broken title at 144 dpi to fix the rounding. One case with a carriage return and one with an empty title would cover the remaining decisions. Whatever passes these two texts to screen readers still has to be checked for how it treats a break, but that is only relevant once a translation uses one.

@@ -3,7 +3,8 @@
  * kit. PaintProgressOn draws the frame, then one mode's part; the modes share the bar's rectangle,
  * barShown and the row offset, so what one call leaves there shapes the next. PaintThumbnailAt
  * works out the row from the index instead and changes nothing in the kit, which suits repainting
- * a single cell.
+ * a single cell. The painted title and count texts may hold line breaks; a title of several lines
+ * moves the count line down.
  */
 #include "app/PaintProgress.h"
 
@@ -17,6 +18,11 @@
 
 // Not scaled by the display's dpi, unlike the cell it is stretched into.
 constexpr IntRect kThumbSource = {0, 0, kFrameSize, kFrameSize};  // the strip's first frame
+
+// From one line of a painted text to the next, at 96 dpi: the font's height and a small gap.
+constexpr int kTextLinePitch = kTitleFontSize + 3;
+static_assert(kCountAnchor.y + kTextLinePitch + kTitleFontSize <= kReadyMessage.y,
+              "one line break in the title or the count text leaves both above the message");
 
 // Three sides; the left one stays open towards the side picture.
 void DrawFrame(const DrawingKit& kit, Canvas& canvas) {
@@ -72,25 +78,46 @@
     if (!text.empty()) canvas.PutText(anchor.x, anchor.y, text);
 }
 
+PixelPoint ScalePoint(PixelPoint point, int dpi) {
+    return PixelPoint{ScalePixels(point.x, dpi), ScalePixels(point.y, dpi)};
+}
+
+// Paints the lines of text under each other from the unscaled anchor; a line ends at "\n" or
+// "\r\n", and an empty one keeps its room. Returns how far the last line stands below the anchor,
+// in unscaled units: 0 for a text without breaks.
+int DrawTextLines(const DrawingKit& kit, Canvas& canvas, PixelPoint anchor, const std::string& text) {
+    int below = 0;
+    std::string::size_type start = 0;
+    std::string::size_type lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::string line = text.substr(start, lineBreak - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DrawTextLine(canvas, ScalePoint({anchor.x, anchor.y + below}, kit.dpi), line);
+        below += kTextLinePitch;
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    DrawTextLine(canvas, ScalePoint({anchor.x, anchor.y + below}, kit.dpi), text.substr(start));
+    return below;
+}
+
 // A missing font leaves the context's current one in place.
 void SelectFontIfAny(Canvas& canvas, const std::unique_ptr<Font>& font) {
     if (font) canvas.UseFont(*font);
 }
 
 void DrawDecorations(const DrawingKit& kit, const SetupTexts& texts, Canvas& canvas) {
-    const auto at = [&kit](PixelPoint point) {
-        return PixelPoint{ScalePixels(point.x, kit.dpi), ScalePixels(point.y, kit.dpi)};
-    };
     canvas.SetTransparentBackground();
     canvas.SetTextAlignCentreTop();
     SelectFontIfAny(canvas, kit.titleFont);
     canvas.SetTextColour(kit.palette.text);
-    DrawTextLine(canvas, at(kTitleAnchor), texts.Text(TextId::TitleText));
-    DrawTextLine(canvas, at(kCountAnchor), texts.Text(TextId::CountText));
+    // The count line keeps its distance from the title's last line.
+    const int titleExtra = DrawTextLines(kit, canvas, kTitleAnchor, texts.Text(TextId::TitleText));
+    DrawTextLines(kit, canvas, {kCountAnchor.x, kCountAnchor.y + titleExtra}, texts.Text(TextId::CountText));
 
     canvas.SetTextColour(kit.palette.accent);
     SelectFontIfAny(canvas, kit.badgeFont);
-    const PixelPoint badge = at(kBadgeNumberAnchor);
+    const PixelPoint badge = ScalePoint(kBadgeNumberAnchor, kit.dpi);
     canvas.PutText(badge.x, badge.y, std::to_string(kBadgeNumber));
     if (kit.badgePen) canvas.UsePen(*kit.badgePen);
     // Without the hollow brush the oval's inside would be filled over the number just drawn.
